When a test built on `WindowFixture` fails, the output rarely says why. `realKey`, `inputHandled`, `giveKeyboard` and `showActivated` return a bare false, `storeGameValues` and `workInFolder` drop their failures, and a click that lands on another widget passes unremarked. A failed test should also report the state of the form, active window, popup and focus, the captured message boxes, and the reason for each of these steps that went wrong. `startWithPanes` should stop when `start` has failed. Tests that pass today, including those that expect false, must keep passing with no extra output.

The helpers here drive a real window through the X server, so a failure often depends on the state of the display at that moment. That state is lost by the time somebody reads the output. `realKey` is the clearest case: it returns `pressKey(...) && inputHandled(form) && waitFor(done)`, so one false covers three quite different situations. The key may not have been pressed, the application may not have taken it in, or it may have been handled without the result that the test waits for.

`inputHandled` has the same shape one level down. Its `seen` is false when there is no atom, when `touchProperty` fails, and when the PropertyNotify does not arrive within `timeoutMs`. The first two point at the display and the last at the application or at a slow machine, so the reader needs to know which one it was. The function already computes the distinction and then throws it away.

Other steps lose the information completely. `storeGameValues` ignores the status of both `Reg::CreateKeyPath` and `settings::WriteGameValue`, so a value that was never stored shows up later as a puzzling check on some control. `workInFolder` ignores the result of `QDir::setCurrent`. `realClick` hands the server a point in the form, and the server delivers the click to whatever lies there. If another widget covers the control, the click is still taken in and both assertions hold.

The obvious remedy would be to call `ADD_FAILURE` at each of these points, but I reject it. `realKey`, `inputHandled`, `giveKeyboard` and `showActivated` return bool, and a test may legitimately expect false from one of them, for example to show that a key has no effect. A failure raised inside the helper would break such a test although the program behaves correctly. The same applies to a click that is deliberately aimed at a covered control.

Instead, a step that goes wrong writes a note, and the notes appear only if the test has failed for a reason of its own. `TearDown` is the right place for this, because the form and `messages` still exist there and `HasFailure()` already knows the verdict. The extra `ADD_FAILURE` can therefore never turn a passing test into a failing one. I prefer it to printing on standard output because it travels with the test's own result, including any result file that gtest writes.

The notes need a home, and the class declaration should stay as it is. The free functions also have no fixture to write to, so the list lives in a file-local function, `failedSteps()`. Some tests call `showActivated` or `giveKeyboard` on a window of their own, and they probably do not all derive from this fixture. No `TearDown` here would clear the notes of those tests, so the list remembers which `TestInfo` it belongs to and empties itself when another test is running.

Tying the list to the running test is also better than clearing it in `SetUp`. A derived fixture might store game values in its constructor, which runs before `SetUp`, and a note made there would be wiped. gtest has already set the current test by that time, so the note survives. One case remains: a repeated run of the same test has the same `TestInfo`, and for that reason `TearDown` clears the list after reporting.

Order inside `TearDown` matters as well. When gtest is configured to throw on failure, `ADD_FAILURE` leaves the function at once. The message handler holds the fixture's address and the working directory is process-wide, so both must be restored before the report is made. I put the report last and accept that it cannot name the directory the test was working in. The note from `workInFolder` covers the case where that directory could not be entered.

The report itself gives what a person would look at first: whether the form is visible and active, which window is active, whether a popup is open, and where the focus is. Then come the captured message boxes and the notes, each with a count. The popup deserves its own line because an open combo list takes input that was meant for the form. Widgets are described by class and by `controlName`, since the focus is often in an unnamed inner widget.

Take `realKey(XK_Tab, ...)` as an example, where the key is handled but the focus never reaches the expected control. At present the test prints that the expression was false where true was expected, and that is all. With the notes, the report has a line that begins `realKey 0xff09 was handled`, says that the awaited result did not come, and ends with the widget that has the focus. If the key could not be pressed, the line reads `realKey 0xff09 was not pressed`, and no wait follows, just as today.

For the store, suppose writing `WindowMode` returns status 5. Today `storeGameValues` carries on silently with the next value, and it should still carry on, because callers may depend on the later values being written. The difference is a note reading `storeGameValues: WindowMode was not written, status 5`. A status of 0 leaves no note.

For clicks, I compare the control with `form.childAt(inWindow)`. A hit on a child of the control counts as a hit, because a web pane receives its input in an inner widget. When `childAt` finds no child, only a click aimed at the form itself counts. The comparison happens before the click, since the click may hide or move things. The two existing assertions stay and now name the control and the point.

`startWithPanes` has a related flaw. A fatal assertion inside `start` returns only from `start`, so the function then goes on to wait for browser engines that may never come up, and adds a second, misleading failure after the full wait. Checking `HasFatalFailure()` after `start()` removes that. The remaining assertion says how often `webEnginesStarted` came, which matters because the condition is exactly one: a count of 2 fails just as a count of 0 does.

Where a note includes live state, such as the active window or the signal count, it has to be built after the wait has ended. That is why I use plain `if` statements and avoid a small wrapper that takes both the result and the text: the evaluation order of function arguments is unspecified, so the text could describe the state before the wait. In `inputHandled` the note is added after the filter is removed and the remaining events are processed, so that cleanup stays the same on every path.

The things worth pinning down are that a step returning false in a passing test adds no failure, that notes do not carry over from one test to the next, and that the waits keep their conditions and timeouts. The first follows from the `HasFailure()` condition and the second from the `TestInfo` comparison. Checking the report text itself would need a test that fails on purpose in a separate process, which I leave out of this work.

@@ -4,6 +4,7 @@
  * through the X server and comes back as X events, so realClick and realKey follow it with
  * inputHandled, whose property change marks the point up to which events have been taken in. SetUp
  * and TearDown set and undo process-wide state: the message handler and the working directory.
+ * A step that goes wrong notes why, and TearDown adds the notes to a test that has failed.
  */
 #include "WindowFixture.h"
 
@@ -23,12 +24,65 @@
 
 #include <xcb/xcb.h>
 
+namespace
+{
+
+// Why steps of the running test went wrong, in order. They are notes and no failures, as a test
+// may expect false from a step; TearDown shows them when the test has failed.
+QStringList &failedSteps()
+{
+    // The free functions serve tests without this fixture too, whose notes no TearDown takes
+    // away, so the list starts anew with each test.
+    static const ::testing::TestInfo *owner = nullptr;
+    static QStringList steps;
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner)
+        steps.clear();
+    owner = running;
+    return steps;
+}
+
+// A widget by its class and the name of the control it is or lies in.
+QString described(QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QString("%1 (%2)").arg(QString(widget->metaObject()->className()), controlName(widget));
+}
+
+// How things stand at the end of a failed test, and what went wrong on the way.
+QString windowReport(const Form1 &form, const QStringList &messages)
+{
+    QStringList report;
+    report << "the window as the failed test leaves it:";
+    report << QString("  form: %1, %2")
+                  .arg(QString(form.isVisible() ? "visible" : "hidden"),
+                       QString(form.isActiveWindow() ? "active" : "not active"));
+    report << "  active window: " + described(QApplication::activeWindow());
+    report << "  open popup: " + described(QApplication::activePopupWidget());
+    report << "  focus: " + described(QApplication::focusWidget());
+    const auto section = [&report](const QString &title, const QStringList &lines) {
+        report << QString("  %1: %2").arg(title).arg(lines.size());
+        for (const QString &line : lines)
+            report << "    " + line;
+    };
+    section("message boxes", messages);
+    section("steps that went wrong", failedSteps());
+    return report.join('\n');
+}
+
+} // namespace
+
 void storeGameValues(const std::map<std::string, std::string> &values)
 {
     std::string path = settings::GameKeyPath;
-    Reg::CreateKeyPath(path);
+    if (const platform::RegStatus status = Reg::CreateKeyPath(path))
+        failedSteps() << QString("storeGameValues: the key was not created, status %1").arg(status);
     for (const auto &[name, text] : values)
-        settings::WriteGameValue(name, text);
+        if (const platform::RegStatus status = settings::WriteGameValue(name, text))
+            failedSteps() << QString("storeGameValues: %1 was not written, status %2")
+                                 .arg(QString::fromStdString(name))
+                                 .arg(status);
 }
 
 QRect sliderHandle(const QSlider *slider)
@@ -52,7 +106,12 @@
     // be missed.
     QSignalSpy activated(&window, &Form1::activated);
     window.showCentred();
-    return waitFor([&] { return activated.count() == 1; });
+    if (waitFor([&] { return activated.count() == 1; }))
+        return true;
+    failedSteps() << QString("showActivated: activated came %1 times, the window is %2")
+                         .arg(activated.count())
+                         .arg(QString(window.isVisible() ? "visible" : "hidden"));
+    return false;
 }
 
 namespace
@@ -94,15 +153,22 @@
     PropertyNotice notice(atom);
     QCoreApplication::instance()->installNativeEventFilter(&notice);
     // The filter is installed by now, so the notice cannot slip past. Without an atom or a display
-    // the chain stops here and does not wait out the timeout.
-    const bool seen = atom && touchProperty(std::uint32_t(window.window()->winId()), atom) &&
-                      waitFor([&] { return notice.seen; }, timeoutMs);
+    // the chain stops early and does not wait out the timeout.
+    QString problem;
+    if (!atom)
+        problem = "the X server gave no atom";
+    else if (!touchProperty(std::uint32_t(window.window()->winId()), atom))
+        problem = "the property could not be changed";
+    else if (!waitFor([&] { return notice.seen; }, timeoutMs))
+        problem = QString("no PropertyNotify came within %1 ms").arg(timeoutMs);
     // The notice is a local, so the application must let go of it before the return.
     QCoreApplication::instance()->removeNativeEventFilter(&notice);
     // What the events before it made, handed on by the toolkit after the X events themselves.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    return seen;
+    if (!problem.isEmpty())
+        failedSteps() << "inputHandled: " + problem;
+    return problem.isEmpty();
 }
 
 void WindowFixture::SetUp()
@@ -121,11 +187,16 @@
     app::SetMessageHandler(nullptr);
     if (!previousDir_.isEmpty())
         QDir::setCurrent(previousDir_);
+    // Last, as a failure leaves the function at once when gtest is told to throw.
+    if (HasFailure())
+        ADD_FAILURE() << windowReport(form, messages).toStdString();
+    // A repeated run of the same test must not find them again.
+    failedSteps().clear();
 }
 
 void WindowFixture::start()
 {
-    ASSERT_TRUE(form.Load());
+    ASSERT_TRUE(form.Load()) << "a guard has ended the program";
     ASSERT_TRUE(showActivated(form));
 }
 
@@ -133,7 +204,11 @@
 {
     QSignalSpy engines(&form, &Form1::webEnginesStarted);
     start();
-    ASSERT_TRUE(waitFor([&] { return engines.count() == 1; }));
+    // A failed ASSERT in start() returns from start() alone; the engines are not worth a wait then.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return engines.count() == 1; }))
+        << "webEnginesStarted came " << engines.count() << " times";
 }
 
 void WindowFixture::workInFolder()
@@ -142,7 +217,8 @@
     // as the place to go back to.
     if (previousDir_.isEmpty())
         previousDir_ = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path()))
+        failedSteps() << "workInFolder: could not enter " + folder.path();
 }
 
 void WindowFixture::click(const char *name)
@@ -156,10 +232,14 @@
 {
     // A window that has only just been shown may not be on the screen yet, and then cannot be
     // given the keyboard: ask again until it has it.
-    return waitFor([&] {
+    const bool given = waitFor([&] {
         window.activateWindow();
         return waitFor([&] { return window.isActiveWindow(); }, 200);
     });
+    if (!given)
+        failedSteps() << "giveKeyboard: asked for " + described(&window) +
+                             ", but the active window is " + described(QApplication::activeWindow());
+    return given;
 }
 
 void WindowFixture::activateForKeys()
@@ -175,8 +255,17 @@
     // The X server knows the form's native window, so the point is moved from the control's
     // coordinates to the form's.
     const QPoint inWindow = control->mapTo(&form, at);
-    ASSERT_TRUE(clickInWindow(std::uint32_t(form.winId()), inWindow.x(), inWindow.y()));
-    ASSERT_TRUE(handled()) << "the click was not taken in";
+    const QString aim = QString("%1 at (%2, %3)").arg(described(control)).arg(at.x()).arg(at.y());
+    // The click goes to whatever lies at the point, an inner widget of the control included. A
+    // test may aim at a covered control on purpose, so a miss is noted and does not fail.
+    QWidget *const hit = form.childAt(inWindow);
+    const bool onControl = hit ? hit == control || control->isAncestorOf(hit) : control == &form;
+    if (!onControl)
+        failedSteps() << QString("realClick: aimed at %1, but the widget there is %2")
+                             .arg(aim, described(hit));
+    ASSERT_TRUE(clickInWindow(std::uint32_t(form.winId()), inWindow.x(), inWindow.y()))
+        << "no click could be made on " << aim.toStdString();
+    ASSERT_TRUE(handled()) << "the click on " << aim.toStdString() << " was not taken in";
 }
 
 bool WindowFixture::realKey(std::uint32_t keysym, const std::function<bool()> &done,
@@ -184,7 +273,20 @@
 {
     // The order matters: `done` is first looked at after the key was handled, so it cannot pass on
     // a state that the key was about to change.
-    return pressKey(keysym, modifiers) && inputHandled(form) && waitFor(done);
+    const QString key = QString("realKey 0x%1").arg(keysym, 0, 16);
+    if (!pressKey(keysym, modifiers)) {
+        failedSteps() << key + " was not pressed";
+        return false;
+    }
+    if (!inputHandled(form)) {
+        failedSteps() << key + " was not taken in";
+        return false;
+    }
+    if (waitFor(done))
+        return true;
+    failedSteps() << key + " was handled, but the awaited result did not come; the focus is in " +
+                         described(QApplication::focusWidget());
+    return false;
 }
 
 QString WindowFixture::focusName() const
